The JSON output is indented so that people can read it, but string values hide some characters completely. A label holding a zero width space, soft hyphen, byte order mark or directional mark looks the same as one without it, and a line separator or a C1 control such as U+0085 can break a value across lines in some viewers. DEL is already written as a \u escape for no reason that JSON imposes. Please write these invisible characters in string values as \u escapes too, including those above U+FFFF. Parsed values must stay the same, and joiners, variation selectors and emoji tags should stay literal.

NeedsEscape decides, for the UTF-16 unit at an index, whether AppendQuoted may leave it inside a run or must write something else. At present it returns true for units below 0x20, for 0x7F, for the quote and the backslash, and for a surrogate that has no partner. Every other unit stays in the run and reaches the output through ToUtf8 as literal UTF-8.

That is valid JSON, so no parser has a problem with it. The problem is for the person reading the text. The header describes the output as indented by two spaces per level, which only makes sense if somebody looks at it. The reports pass respondent labels and free notes to the writer, and such texts often come from spreadsheets or web pages, where a zero width space or a byte order mark easily slips in.

Take the label made of A followed by U+200B. NeedsEscape returns false for both units, so AppendQuoted writes a quote, the letter, the three bytes E2 80 8B and a closing quote. On a screen this looks exactly like the label A. Someone who wonders why two equal-looking labels do not match gets no hint from the file. With the new code the same label comes out as "A\u200b", and the difference is plain.

The present condition already goes further than JSON demands: JSON requires escapes below 0x20, for the quote and for the backslash, but not for 0x7F. Escaping DEL is a choice in favour of visible output, and I am extending that choice to the characters that have the same defect. A JSON reader turns the escape back into the same character, so consumers that parse the output get identical strings. Consumers that compare raw bytes see a difference, but only for texts that contain one of these characters.

The main decision is which characters count. I take the C1 controls U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the directional marks, embeddings and isolates, the word joiner with the invisible operators, the byte order mark, and a few rarer format characters. They go into a table of ranges named kInvisible, each with a short comment, so that a later reader can check or extend the selection without decoding a long condition.

Some characters without a glyph are left literal on purpose. The zero width joiner and non-joiner are part of normal spelling in several scripts, and the joiner also holds many emoji together. Variation selectors and the emoji tags change how the preceding character is drawn. Escaping them would turn readable text into a row of hex digits, which is the opposite of what I want. The range for the zero width space therefore covers U+200B alone, and the next range starts at U+200E.

The simplest route would be to add more comparisons on char16_t to NeedsEscape. That would cover everything up to U+FFFF but not the shorthand controls at U+1BCA0, the musical format controls at U+1D173 or the language tag at U+E0001, because these arrive as two surrogate units. A check on one unit cannot tell such a pair from others that have to stay literal. So the decision has to be made per code point.

I therefore add CodePointAt, which returns the code point at an index together with the number of units it occupies. A high surrogate followed by a low one gives a combined value and two units; everything else gives the unit itself and one. A lone surrogate thus comes back as its own value, in the range 0xD800 to 0xDFFF that no proper pair can produce. NeedsEscape then takes a single char32_t and no longer needs to look at neighbouring units.

The loop in AppendQuoted has to advance by the units it has just read instead of by one. This also replaces the present backwards look at value[i - 1] for low surrogates. When the loop reaches a low surrogate, the unit before it cannot be a high one, as the pair would have been consumed together. For the sequence D800 D800 DC00, the first unit is lone and becomes U+FFFD, and the remaining two form a pair that stays in the run, which matches what the present conditions give.

After a character that needs treatment, the run must restart behind all of its units. Today that is run = i + 1, which is right because only single units are ever escaped. With an escaped pair it would leave the second half at the start of the next run, and the output would gain a stray replacement or raw byte for a lone low surrogate. Setting run to next avoids this. For a"b nothing changes: the quote sits at index 1 and the run restarts at 2.

JSON's \u form holds exactly four hex digits, so a character above U+FFFF has to be written as two escapes. AppendEscape could take a code point and split it again, but the two units are already present in value. I let it take a view of units and write one escape for each. U+1D173 is stored as D834 DD73 and becomes \ud834\udd73, where the present code writes its four literal UTF-8 bytes. An ordinary control character is a view of one unit and keeps its present form, so U+0001 still gives \u0001.

The switch keeps its short forms for the quote, backslash, line feed, carriage return and tab. Its labels are char16_t constants, which convert to char32_t without loss, so they can stay as they are. The default branch keeps the order of its decision: a surrogate is written as U+FFFD, and anything else is escaped. A lone surrogate stands for a path byte that was not UTF-8, and its replacement is a separate matter that I leave alone.

Cost is not a concern. Characters below 0x80 are settled before the table is consulted, so ASCII text takes the same few comparisons as now. Other characters go through std::any_of over a short table. I considered stopping at the first range above the character, but that would make correctness depend on the order of the table for a negligible gain. The only new dependencies are two standard headers.

A test should pin down "A\u200b" for the label above, \u2028 for a line separator, \u0085 from the C1 range and \ufeff for a leading byte order mark. It should have U+1D173 between two letters, so that both the two escapes and the restart of the run are checked. It should also confirm that U+200D, an ordinary emoji and é come out as literal UTF-8, and that a lone surrogate still gives U+FFFD. The command test that builds its expectation with JsonQuoted probably follows by itself, as it uses the same quoting.

@@ -4,11 +4,17 @@
  * and indentation it needs. Key takes the same path and then sets afterKey, so that its value
  * follows on the same line. The caller must pair each Begin with its End and give a value after
  * each key, as neither is checked here.
+ *
+ * Texts are quoted by AppendQuoted. Besides what JSON requires, it escapes the characters that a person
+ * reading the output could not see, such as a zero width space in a label. A JSON reader gets the same
+ * text either way.
  */
 #include "text/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/encoding.h"
 
@@ -16,43 +22,96 @@
 
 namespace {
 
-void AppendEscape(std::string& out, char16_t c) {
+// Writes one \u escape per UTF-16 unit. The escape has room for four digits only, so JSON wants a
+// character above U+FFFF as the escapes of its two surrogates, which is how the units hold it already.
+void AppendEscape(std::string& out, std::u16string_view units) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    out += kHex[(c >> 12) & 0xF];
-    out += kHex[(c >> 8) & 0xF];
-    out += kHex[(c >> 4) & 0xF];
-    out += kHex[c & 0xF];
-}
-
-// Whether a character needs an escape in a JSON string, or a replacement: a lone surrogate (a path byte
+    for (const char16_t c : units) {
+        out += "\\u";
+        out += kHex[(c >> 12) & 0xF];
+        out += kHex[(c >> 8) & 0xF];
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
+    }
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls and format characters beyond ASCII that show nothing of their own, or that break or reorder
+// the line they stand in. Left out on purpose are those that spelling and emoji depend on: the zero width
+// non-joiner and joiner (U+200C, U+200D), the variation selectors and the emoji tags (from U+E0020).
+constexpr CharRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls, among them U+0085, next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // how many UTF-16 units it takes, 1 or 2
+};
+
+// The code point that starts at i. A surrogate without its partner comes back as its own value, which no
+// proper pair can give.
+CodePoint CodePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+        }
+    }
+    return {c, 1};
+}
+
+// Whether a code point needs an escape in a JSON string, or a replacement: a lone surrogate (a path byte
 // that was not UTF-8) becomes U+FFFD, as an escaped lone surrogate is no character and readers replace it
 // anyway.
-bool NeedsEscape(std::u16string_view value, std::size_t i) {
-    // Both halves of a proper surrogate pair return false, so a pair stays inside one run and is
-    // converted to UTF-8 whole.
-    const char16_t c = value[i];
-    if (c < 0x20 || c == 0x7F || c == u'"' || c == u'\\') {
-        return true;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF) {
-        return i + 1 >= value.size() || value[i + 1] < 0xDC00 || value[i + 1] > 0xDFFF;
-    }
-    return c >= 0xDC00 && c <= 0xDFFF && (i == 0 || value[i - 1] < 0xD800 || value[i - 1] > 0xDBFF);
+bool NeedsEscape(char32_t c) {
+    if (c < 0x80) {
+        return c < 0x20 || c == 0x7F || c == U'"' || c == U'\\';
+    }
+    return IsSurrogate(c) || IsInvisible(c);
 }
 
 void AppendQuoted(std::string& out, std::u16string_view value) {
     out += '"';
     std::size_t run = 0;  // the start of the characters that need no escape, written as UTF-8 at once
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!NeedsEscape(value, i)) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < value.size(); i = next) {
+        const CodePoint point = CodePointAt(value, i);
+        next = i + point.units;  // a surrogate pair is passed as a whole, so no run can split it
+        if (!NeedsEscape(point.value)) {
             continue;
         }
         // The run is flushed before the escape to keep the order. For a"b the quote at index 1
         // flushes a, the run restarts at 2, and the last flush after the loop writes b.
         out += ToUtf8(value.substr(run, i - run));
-        run = i + 1;
-        switch (const char16_t c = value[i]) {
+        run = next;
+        switch (point.value) {
             case u'"':
                 out += "\\\"";
                 break;
@@ -69,10 +128,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c >= 0xD800 && c <= 0xDFFF) {
+                if (IsSurrogate(point.value)) {
                     out += "\xEF\xBF\xBD";  // U+FFFD
                 } else {
-                    AppendEscape(out, c);
+                    AppendEscape(out, value.substr(i, point.units));
                 }
         }
     }
